The run loop source says several things more than once. A rejected command line and a rejected input script print the same report in two hand-written copies, and the handler for escaped exceptions spells the program prefix a third time. The exit statuses 0, 1 and 2 are bare numbers spread over two functions. The frame and second limits repeat one test, and the log's listener list is spelled out at each use. Please state each of these once, so that a later change cannot miss a copy. Output, exit statuses and quit timing must stay exactly as they are.

I start with `run_main`, because the repetition costs most there. When `parse_launch_options` fails, the code writes the program name, a colon and a space, the error text, a newline and then `launch_usage(program)` to `std::cerr`, and returns 2. When `load_input_script` fails, it writes the same sequence with `--input: ` in front of the error, and again returns 2. The only real difference between the two branches is the message.

The `catch` block at the end is a near relative. It writes the same prefix and the exception's `what()`, but it leaves out the usage text and returns 1. That difference is deliberate as far as I can tell: usage helps somebody who typed a wrong option, while it is noise after, say, a failed set-up. So the three reports share their first line, and two of them also share the usage text and the status.

This suggests two small functions, one built on the other. `print_error` writes the prefixed line. `reject_launch` calls `print_error`, writes the usage text and returns the usage status, so that a caller can return its result directly. Both failing branches become a single `return` statement, and the `catch` block calls only `print_error`. The rule about which failures come with usage text is then visible in which function is called.

I also consider turning both launch failures into an exception type and letting one `try` block cover the whole of `run_main`. It would read well, but it is not neutral. Today the `try` block starts only at the construction of `RunLoop`, so an exception thrown while parsing or while reading the script leaves `run_main`. A wider `try` would catch it and return 1 instead. I keep the block where it is and use plain returns.

The exit statuses need names for the same reason. `run` returns `1` or `0` depending on `fail_on_error` and `error_logged_`, while `run_main` returns `2` twice and `1` once. A reader has to collect the meanings from two functions. I name them `kExitSuccess`, `kExitFailure` and `kExitUsage`, with a comment beside the two failure values that says when each applies. The numeric values do not move, since shell scripts and the existing tests depend on them; one test already expects `run_main` to give 1.

The expression for the program's name also sits inside `run_main`, as a conditional with a `std::filesystem::path` on one side and a fallback on the other. It is not duplicated, but it is the last piece of the function that is detail and not a step of the launch. I move it to `program_name`, where the fallback becomes an early return. With `argc` equal to 0 it still gives `game` without touching `argv[0]`, and with a positive `argc` it still gives the file name part of `argv[0]`.

Next comes `quit_at_limit`. `frames_done` is true when `options_.frames` holds a value and the frame count is at least that value. `seconds_done` has the same shape for `options_.seconds`, with 1e-9 added to the time. Both mean that an optional limit exists and has been reached. I write that once as the template `limit_reached`, which takes the optional and the current value. It must be a template over both types, because the frame limit is a `std::int64_t` while `frame_count()` is an `int`, and the seconds are `double`.

The tolerance stays at the call site and does not go into `limit_reached`. It exists because summed floating-point frame times can end slightly below the limit, and a frame count has no such error. If the shared function added 1e-9 to everything, the integer comparison would turn into a floating-point one for no benefit. Keeping it in the seconds argument also leaves the explaining comment next to the number it explains.

The last repetition is the log listener. The constructor adds `error_listener_` through `Logger::instance().listeners()`, removes it by the same path when `set_up` throws, and the destructor removes it once more. A short accessor, `log_listeners`, lets all three places name the same list. I return the event by reference, because adding to or removing from a copy would do nothing to the real logger.

I would prefer a guard object that owns the registration, since it would make the `try` and `catch` in the constructor unnecessary. However, such a guard has to be a member of `RunLoop`, and that means changing the class declaration, which goes further than this cleanup should. So the constructor keeps its `catch (...)`, which removes the listener and rethrows, and the comment that explains it stays true.

A concrete launch shows that the text is unchanged. Suppose `argv[0]` is `build/game` and the parser's error text is E. The present code prints `game: E`, a newline and the usage for `game`, then returns 2. The new code computes `game` in `program_name`, `reject_launch` prints the same line and the same usage, and its result is again 2. If the script fails with the text S, both versions print `game: --input: S` followed by the usage, and both return 2.

The limits can be checked the same way. With a frame limit of 3 and no limit in seconds, a frame count of 2 gives false and a count of 3 gives true, before and after. With a limit of 1.0 seconds and a time of 0.9999999995, adding 1e-9 gives about 1.0000000005, so both versions request the quit in that frame. With neither option given, both tests are false and no quit is requested. One detail differs inside: `time_precise()` is now read even when no limit in seconds exists, but it is a plain getter, so this has no effect.

All the new functions and constants go into the unnamed namespace next to `is_error_level`, so no other file can come to depend on them and nothing public changes. `run_main` keeps its signature, and both executables call it exactly as before. The message parameters are `std::string_view`, which accepts the stored error text and the pointer from `what()` alike. For the script error I build the message with `fmt::format`, which this file already uses.

Since nothing observable changes, the existing tests should pass as they are. If I want to pin the behaviour more tightly, the useful checks are on `run_main`: a rejected option and an unusable script each give 2 with the usage text on stderr, the script's message carries `--input: `, and an exception from set-up gives 1 without the usage text. For the limits, a run with a limit on frames and one with a limit on seconds should each end in the frame that reaches it, and neither should take one frame more.

@@ -38,6 +38,38 @@
   return level == LogLevel::Error || level == LogLevel::Assert || level == LogLevel::Exception;
 }
 
+// The exit statuses of the executables. run() gives one of the first two; run_main() passes it on
+// or gives one of the failures itself.
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailure = 1;  // an escaped exception, or a logged error under --fail-on-error
+constexpr int kExitUsage = 2;    // options or an input script that cannot be used
+
+// Main thread only, like the logger's own accessor.
+Event<const LogRecord&>& log_listeners() { return Logger::instance().listeners(); }
+
+// A limit that was not given is never reached.
+template <class Limit, class Value>
+bool limit_reached(const std::optional<Limit>& limit, Value value) {
+  return limit && value >= *limit;
+}
+
+// The file name the program was started by, for its messages.
+std::string program_name(int argc, const char* const* argv) {
+  if (argc <= 0) return "game";
+  return std::filesystem::path(argv[0]).filename().string();
+}
+
+void print_error(const std::string& program, std::string_view message) {
+  std::cerr << program << ": " << message << '\n';
+}
+
+// Reports a launch that cannot start, together with the usage text, and gives its exit status.
+int reject_launch(const std::string& program, std::string_view message) {
+  print_error(program, message);
+  std::cerr << launch_usage(program);
+  return kExitUsage;
+}
+
 }  // namespace
 
 // The engine's configuration reads options_ and environment_, so both must stay declared before
@@ -49,12 +81,12 @@
       input_(std::move(input)),
       error_listener_([this](const LogRecord& record) { error_logged_ |= is_error_level(record.level); }) {
   // Added before set_up, so errors logged during set-up can count for --fail-on-error.
-  Logger::instance().listeners().add(error_listener_);
+  log_listeners().add(error_listener_);
   // A throwing set-up skips the destructor: the listener must not outlive the loop.
   try {
     set_up();
   } catch (...) {
-    Logger::instance().listeners().remove(error_listener_);
+    log_listeners().remove(error_listener_);
     throw;
   }
 }
@@ -80,7 +112,7 @@
   recorder_ = std::make_unique<InputRecorder>(engine_, engine_.config().default_dt, record_out_);
 }
 
-RunLoop::~RunLoop() { Logger::instance().listeners().remove(error_listener_); }
+RunLoop::~RunLoop() { log_listeners().remove(error_listener_); }
 
 // After the attachment's hooks, so scripted input follows the OS events.
 void RunLoop::register_hooks() {
@@ -100,11 +132,12 @@
 
 void RunLoop::quit_at_limit() {
   const Time& time = engine_.time();
-  const bool frames_done = options_.frames && time.frame_count() >= *options_.frames;
   // Summed frame times can end a hair below the limit; the tolerance of 1e-9 keeps that from
   // costing an extra frame.
-  const bool seconds_done = options_.seconds && time.time_precise() + 1e-9 >= *options_.seconds;
-  if (frames_done || seconds_done) engine_.request_quit();
+  if (limit_reached(options_.frames, time.frame_count()) ||
+      limit_reached(options_.seconds, time.time_precise() + 1e-9)) {
+    engine_.request_quit();
+  }
 }
 
 void RunLoop::print_scene(const Scene& scene) {
@@ -127,26 +160,19 @@
   // Records still waiting could be errors, so they must reach the listener before error_logged_ is
   // read.
   Logger::instance().deliver_pending();
-  return options_.fail_on_error && error_logged_ ? 1 : 0;
+  return options_.fail_on_error && error_logged_ ? kExitFailure : kExitSuccess;
 }
 
-// Bad options or a bad script end with status 2 before an engine exists; an exception from the
-// loop gives 1.
+// Bad options or a bad script end with kExitUsage before an engine exists; an exception from the
+// loop gives kExitFailure, without the usage text.
 int run_main(int argc, const char* const* argv, RunEnvironment environment) {
-  const std::string program =
-      argc > 0 ? std::filesystem::path(argv[0]).filename().string() : std::string("game");
+  const std::string program = program_name(argc, argv);
   auto parsed = parse_launch_options(argc, argv);
-  if (!parsed) {
-    std::cerr << program << ": " << parsed.error << '\n' << launch_usage(program);
-    return 2;
-  }
+  if (!parsed) return reject_launch(program, parsed.error);
   std::vector<ScriptedInput> input;
   if (parsed.value->input_file) {
     auto script = load_input_script(*parsed.value->input_file);
-    if (!script) {
-      std::cerr << program << ": --input: " << script.error << '\n' << launch_usage(program);
-      return 2;
-    }
+    if (!script) return reject_launch(program, fmt::format("--input: {}", script.error));
     input = std::move(*script.value);
   }
   try {
@@ -154,8 +180,8 @@
     // The loop is destroyed on leaving this block, after the status is computed.
     return loop.run();
   } catch (const std::exception& error) {
-    std::cerr << program << ": " << error.what() << '\n';
-    return 1;
+    print_error(program, error.what());
+    return kExitFailure;
   }
 }
 
